The limiter pointer tests write the same work out several times. Clicking points of a drawn handle and expecting its value to stay is coded separately for the gain thumb and for the ceiling line and tag. The gain fader and the ceiling each work out their drawn scale with their own arithmetic. Most checks of where a handle ended up and what it reads spell out the same long description twice. Tidy this so that each is stated once, while every position and value is still checked within today's tolerances and a failure still names its case.

These tests look after two handles, the gain fader's thumb and the ceiling line with its tag, and they ask nearly the same questions of both. The answers are written out by hand in each test. I see three kinds of repetition: the loop that clicks points of a drawn box, the arithmetic that turns drawn marks into a scale, and the pair of checks on a handle's drawn height and its parameter. None of it is wrong today, but a correction to one copy can easily miss the other.

The click loop is the clearest case. For the gain, the test asserts that the thumb's box is not empty, clicks five points of `pressPoints`, expects `limiterGain` within 0.05 of its start and sets it again. For the ceiling, the test first builds a vector of pairs of points and names, three for the line and five for the tag, and then runs the same click, check and reset. The vector and the `startsWith ("line")` test, which picks the box to print, exist only so that one loop can serve two boxes.

I put that loop into a fixture member, `expectClicksLeave`, which takes the parameter id, its value, a name for the part, the drawn box and how many points to try. Five is the default, and the ceiling line passes 3 because it is only a pixel or two high, so only its middle and both ends are worth pressing. The line and the tag become two calls, and the vector of pairs is no longer needed.

The reset after each click has to stay inside the loop. Suppose the gain is 15 and a click on the left edge wrongly moves it to 16. The check fails for that point, `setPlain` puts 15 back, and the right edge is then judged on its own merits. The present lines behave this way, and the shared loop does the same.

One detail of control flow does change. `ASSERT_FALSE` returns from the function it stands in, so an empty box ends the whole test today. Inside the member it ends only the clicks on that box, and the test goes on to the next part or value. The failure is still recorded, and no point of an empty box is pressed. I think this is slightly better, because a missing line no longer hides what happens to the tag.

The second repetition is the scale. `gainScale` fits a least-squares line through four tick centres at 6, 12, 18 and 24 dB, with the sums written inline. `ceilingScale` has just two heights, at 0 and -12 dB, and writes the intercept and slope directly as `top` and `(top - bottom) / 12.0f`. Both produce a `Scale`, and the second is simply the two-mark case of the first, so one function, `lineThrough`, can serve both.

For the gain, take tick centres of 400, 340, 280 and 220. The mean value is 15, the mean height is 310, the covariance sum is -1800 and the variance sum is 180. That gives a slope of -10 and an intercept of 460, and the shared function performs the same sums. The only difference is that it divides by the number of marks rather than by a literal 4.

For the ceiling, take a top of 100 and a bottom of 340. The present expression gives an intercept of 100 and a slope of -20. The fit has means of -6 dB and 220, a covariance sum of -1440 and a variance sum of 72, so the slope is again -20 and the intercept is 220 minus 120, which is 100. With less convenient numbers the intercept may differ by float rounding, far below the tolerance of one pixel.

`lineThrough` relies on its two vectors having the same length. `gainScale` already guards that by comparing the tick count with the value count, and I keep this guard in front of the call, with its `ADD_FAILURE` and a zero `Scale` as the result. `ceilingScale` passes two of each, so no guard is needed there. The check that the thumb at 0 dB lies on its own scale stays in `gainScale`, because it concerns the thumb and not the fit.

The third repetition is the pair of checks after a drag or a click. Four tests compare the centre of what is drawn with a height, within 1 pixel, and the parameter with a value, and each check streams its own copy of a description such as where the press was. I give the pair to `expectHandle`, with the tolerance for the value as an argument, because the gain tests concerned allow 0.1 dB and the ceiling tests 0.05 dB. Folding these into one tolerance would either loosen a check or tighten one without grounds.

A failure inside a shared member reports the member's line, so the row of the table has to come from somewhere else. `SCOPED_TRACE` fits this: the description is written once per row, and googletest attaches it to any failure in that scope, including those raised in a called function. The alternative of passing a ready-made string to `expectHandle` would work too, but it would lose the line of the calling test, which the trace also records.

The dragged ceiling needs a small rearrangement. Today it compares the movement of the line's centre with `dy`; through `expectHandle` it compares the final centre with the starting centre plus `dy`. With a start at 220 and a `dy` of 40, a line drawn at 260.5 is 0.5 away in both forms. The dragged gain thumb keeps its own position check, because it measures whole-pixel centres of the integer boxes. Moving it to float centres could shift the result by half a pixel if the box's height changed, so there I share only the description.

The order of reading also changes in one test. When the thumb is brought to a mark, the parameter is read before the picture is taken today, and `expectHandle` receives the picture first. Taking a picture syncs the editor's controls from the parameters, so I considered whether that could matter. The test that presses off the thumb already looks at the picture first and then reads `limiterGain` with the same 0.1 tolerance, so I expect no difference.

Nothing outside these tests has to change, since the members belong to the fixture. The tables of rows, the points pressed and the tolerances stay as they are in the places I touch. What someone reading a failure will notice is the wording: the case appears in the trace, the message says whether the drawn place or the value is off, and a click that moves a handle names the part along with the point. The existing cases at both GUI sizes are the right proof, as they run through every shared member.

@@ -52,31 +52,39 @@
         const auto image = render();
         const auto x = juce::roundToInt ((float) thumbAtZero.getCentreX() - 6.0f * scale());
         const auto ticks = tickCentres (image, x, thumbAtZero.getY() - 1, 4);
-        const std::array<float, 4> values { 6.0f, 12.0f, 18.0f, 24.0f };
-        Scale s;
+        const std::vector<float> values { 6.0f, 12.0f, 18.0f, 24.0f };
         if (ticks.size() != values.size())
         {
             ADD_FAILURE() << "found " << ticks.size() << " ticks above the thumb";
-            return s;
-        }
-        // A least-squares line through the four ticks.
-        float meanV = 0.0f, meanY = 0.0f;
-        for (size_t i = 0; i < ticks.size(); ++i)
-        {
-            meanV += values[i] / 4.0f;
-            meanY += ticks[i] / 4.0f;
-        }
-        float covariance = 0.0f, variance = 0.0f;
-        for (size_t i = 0; i < ticks.size(); ++i)
-        {
-            covariance += (values[i] - meanV) * (ticks[i] - meanY);
-            variance += (values[i] - meanV) * (values[i] - meanV);
-        }
-        s.slope = covariance / variance;
-        s.intercept = meanY - s.slope * meanV;
+            return {};
+        }
+        const auto s = lineThrough (values, ticks);
         // The thumb at 0 dB sits on the scale's zero, where the ticks lead.
         EXPECT_NEAR (thumbAtZero.toFloat().getCentreY(), s.yOf (0.0f), 1.0f) << "the thumb is not drawn on its own scale";
         return s;
+    }
+
+    // The least-squares line through marks of known values, as many heights
+    // as values; through two marks it is the line that joins them.
+    static Scale lineThrough (const std::vector<float>& valuesDb, const std::vector<float>& heights)
+    {
+        const auto count = (float) valuesDb.size();
+        float meanDb = 0.0f, meanY = 0.0f;
+        for (size_t i = 0; i < valuesDb.size(); ++i)
+        {
+            meanDb += valuesDb[i] / count;
+            meanY += heights[i] / count;
+        }
+        float covariance = 0.0f, variance = 0.0f;
+        for (size_t i = 0; i < valuesDb.size(); ++i)
+        {
+            covariance += (valuesDb[i] - meanDb) * (heights[i] - meanY);
+            variance += (valuesDb[i] - meanDb) * (valuesDb[i] - meanDb);
+        }
+        Scale line;
+        line.slope = covariance / variance;
+        line.intercept = meanY - line.slope * meanDb;
+        return line;
     }
 
     // The centres of the first bright marks up a column from a row, past the
@@ -158,7 +166,30 @@
     {
         const auto top = ceilingLineAt (0.0f).toFloat().getCentreY();
         const auto bottom = ceilingLineAt (-12.0f).toFloat().getCentreY();
-        return { top, (top - bottom) / 12.0f };
+        return lineThrough ({ 0.0f, -12.0f }, { top, bottom });
+    }
+
+    // Clicks a part where it is drawn, at the first so many of its
+    // pressPoints, and expects each click to leave the parameter as it was.
+    // The value is set again after each, so that a click that moves it does
+    // not spoil the next.
+    void expectClicksLeave (const juce::String& id, float db, const char* part, juce::Rectangle<int> drawn, size_t points = 5)
+    {
+        ASSERT_FALSE (drawn.isEmpty()) << "no " << part << " at " << db << " dB";
+        for (size_t i = 0; i < points; ++i)
+        {
+            click (pressPoints (drawn)[i]);
+            EXPECT_NEAR (plain (id), db, 0.05f) << "at " << db << " dB, " << part << " " << pointNames[i] << " of " << drawn.toString();
+            setPlain (id, db);
+        }
+    }
+
+    // Expects a handle's centre to be drawn at a height, within a pixel, and
+    // its parameter to hold a value. The caller's SCOPED_TRACE names the case.
+    void expectHandle (const juce::String& id, juce::Rectangle<int> drawn, float y, float db, float toleranceDb)
+    {
+        EXPECT_NEAR (drawn.toFloat().getCentreY(), y, 1.0f) << id << " is drawn in another place";
+        EXPECT_NEAR (plain (id), db, toleranceDb) << id << " holds another value";
     }
 
     // A press, a drag in two steps (half way, then all the way) and a release.
@@ -191,16 +222,7 @@
 TEST_P (PointerLimiter, PressOnTheGainThumbLeavesTheGain)
 {
     for (const auto gain : { 0.0f, 15.0f, 30.0f })
-    {
-        const auto drawn = thumbAt (gain);
-        ASSERT_FALSE (drawn.isEmpty()) << gain;
-        for (size_t i = 0; i < 5; ++i)
-        {
-            click (pressPoints (drawn)[i]);
-            EXPECT_NEAR (plain ("limiterGain"), gain, 0.05f) << "at " << gain << " dB, " << pointNames[i] << " of " << drawn.toString();
-            setPlain ("limiterGain", gain);
-        }
-    }
+        expectClicksLeave ("limiterGain", gain, "thumb", thumbAt (gain));
 }
 
 // A thumb grabbed anywhere keeps its offset from the pointer: it moves by
@@ -222,8 +244,9 @@
         const auto dy = -row.byDb * scaleDrawn.pixelsPerDb();
         dragBy (pointOf (before, row.grab), dy);
         const auto after = thumb();
-        EXPECT_NEAR ((float) (after.getCentreY() - before.getCentreY()), dy, 1.0f) << "from " << row.fromDb << " dB, grabbed at " << pointNames[(size_t) row.grab] << ", by " << row.byDb << " dB";
-        EXPECT_NEAR (plain ("limiterGain"), row.fromDb + row.byDb, 0.05f) << "from " << row.fromDb << " dB by " << row.byDb << " dB";
+        SCOPED_TRACE (::testing::Message() << "from " << row.fromDb << " dB, grabbed at " << pointNames[(size_t) row.grab] << ", by " << row.byDb << " dB");
+        EXPECT_NEAR ((float) (after.getCentreY() - before.getCentreY()), dy, 1.0f);
+        EXPECT_NEAR (plain ("limiterGain"), row.fromDb + row.byDb, 0.05f);
     }
 }
 
@@ -240,8 +263,8 @@
     {
         const auto from = thumbAt (row.fromDb).toFloat().getCentre();
         dragBy (from, scaleDrawn.yOf (row.toDb) - from.y);
-        EXPECT_NEAR (plain ("limiterGain"), row.toDb, 0.1f) << "from " << row.fromDb << " dB to the mark of " << row.toDb;
-        EXPECT_NEAR (thumb().toFloat().getCentreY(), scaleDrawn.yOf (row.toDb), 1.0f) << "from " << row.fromDb << " dB to the mark of " << row.toDb;
+        SCOPED_TRACE (::testing::Message() << "from " << row.fromDb << " dB to the mark of " << row.toDb);
+        expectHandle ("limiterGain", thumb(), scaleDrawn.yOf (row.toDb), row.toDb, 0.1f);
     }
 }
 
@@ -271,8 +294,8 @@
         const juce::Point<float> at { x, scaleDrawn.yOf (row.atDb) };
         ASSERT_FALSE (b.contains (at)) << "the press at " << row.atDb << " dB lies on the thumb";
         click (at);
-        EXPECT_NEAR (thumb().toFloat().getCentreY(), scaleDrawn.yOf (row.expectedDb), 1.0f) << "from " << row.fromDb << " dB, pressed at " << row.atDb << " dB";
-        EXPECT_NEAR (plain ("limiterGain"), row.expectedDb, 0.1f) << "from " << row.fromDb << " dB, pressed at " << row.atDb << " dB";
+        SCOPED_TRACE (::testing::Message() << "from " << row.fromDb << " dB, pressed at " << row.atDb << " dB");
+        expectHandle ("limiterGain", thumb(), scaleDrawn.yOf (row.expectedDb), row.expectedDb, 0.1f);
     }
 }
 
@@ -284,20 +307,9 @@
     {
         const auto line = ceilingLineAt (ceiling);
         const auto tag = ceilingTag();
-        ASSERT_FALSE (line.isEmpty()) << ceiling;
-        ASSERT_FALSE (tag.isEmpty()) << ceiling;
         // The line is a pixel or two high: its middle and both ends.
-        std::vector<std::pair<juce::Point<float>, juce::String>> points;
-        for (size_t i = 0; i < 3; ++i)
-            points.emplace_back (pressPoints (line)[i], juce::String ("line ") + pointNames[i]);
-        for (size_t i = 0; i < 5; ++i)
-            points.emplace_back (pressPoints (tag)[i], juce::String ("tag ") + pointNames[i]);
-        for (const auto& [point, name] : points)
-        {
-            click (point);
-            EXPECT_NEAR (plain ("ceiling"), ceiling, 0.05f) << "at " << ceiling << " dB, " << name << " of " << (name.startsWith ("line") ? line : tag).toString();
-            setPlain ("ceiling", ceiling);
-        }
+        expectClicksLeave ("ceiling", ceiling, "line", line, 3);
+        expectClicksLeave ("ceiling", ceiling, "tag", tag);
     }
 }
 
@@ -320,9 +332,8 @@
         const auto grabbed = row.onTag ? ceilingTag() : before;
         const auto dy = -row.byDb * scaleDrawn.pixelsPerDb();
         dragBy (pointOf (grabbed, row.grab), dy);
-        const auto what = juce::String (row.onTag ? "tag " : "line ") + pointNames[(size_t) row.grab];
-        EXPECT_NEAR (ceilingLine().toFloat().getCentreY() - before.toFloat().getCentreY(), dy, 1.0f) << "from " << row.fromDb << " dB, grabbed at " << what << ", by " << row.byDb << " dB";
-        EXPECT_NEAR (plain ("ceiling"), row.fromDb + row.byDb, 0.05f) << "from " << row.fromDb << " dB, grabbed at " << what << ", by " << row.byDb << " dB";
+        SCOPED_TRACE (::testing::Message() << "from " << row.fromDb << " dB, grabbed at " << (row.onTag ? "tag " : "line ") << pointNames[(size_t) row.grab] << ", by " << row.byDb << " dB");
+        expectHandle ("ceiling", ceilingLine(), before.toFloat().getCentreY() + dy, row.fromDb + row.byDb, 0.05f);
     }
 }
 
@@ -344,8 +355,8 @@
         const juce::Point<float> at { line.getX() + line.getWidth() * row.acrossLine, scaleDrawn.yOf (row.atDb) };
         ASSERT_FALSE (tag.contains (at) || line.contains (at)) << "the press at " << row.atDb << " dB lies on what is drawn";
         click (at);
-        EXPECT_NEAR (ceilingLine().toFloat().getCentreY(), at.y, 1.0f) << "from " << row.fromDb << " dB, pressed at " << row.atDb << " dB";
-        EXPECT_NEAR (plain ("ceiling"), row.atDb, 0.05f) << "from " << row.fromDb << " dB, pressed at " << row.atDb << " dB";
+        SCOPED_TRACE (::testing::Message() << "from " << row.fromDb << " dB, pressed at " << row.atDb << " dB");
+        expectHandle ("ceiling", ceilingLine(), at.y, row.atDb, 0.05f);
     }
 }
 
